The stock on the left margin shows the blocks already collected, but not whether they are on the way to a bonus. A player has to know the paying patterns by heart to decide which block to break next, or whether to discard.

When the stocked blocks can still grow into exactly one paying pattern, the empty slots should show the missing kinds as faint icons, clearly different from real ones. An empty stock, one that fits several patterns and one that fits none get no hint, and neither does the end sequence. Stocking, discarding and payment stay as they are.

DrawStockIcons walks the slots, skips any whose kind is below 1, and blits the block shrunk into an 18 x 24 box at x 4 to 22, with its top at 95 + 40 * slot. An empty slot therefore gets no icon at all. Nothing in that loop looks at the PayingPatterns table, although the table decides whether the collected blocks are worth anything.

The table has six entries: four of a kind for kinds 1 to 4, plus 4321 and 1234. Because slot 0 is the first digit, order matters as well as content. A player who holds 1 and 2 needs 3 and then 4, and any other next block loses the 4000 points. That is hard to guess from two small icons, so the missing information belongs right where the icons are.

The hint can be derived from the same table, which I prefer to a second list of prefixes and next kinds. A separate list would have to be kept in step with PayingPatterns by hand, and a new pattern could then pay without ever being hinted. So I compare the filled slots with the leading digits of each paying pattern. KindInPattern extracts the digit for a slot: it divides by ten once for each later slot and then takes the remainder. For 4321 and slot 0 that is three divisions, giving 4; for slot 3 it is none, giving 1.

The question is when to show something. If several patterns still fit, any choice of icon would mislead, since it would push the player towards one of them without saying so. I therefore give a hint only when exactly one pattern is left. PatternInReach returns 0 as soon as it meets a second match, and also when there is no match. The empty stock needs no special case, because all six patterns match zero filled slots.

Take a stock of 1, 2, 0, 0. Today the loop draws kind 1 at top 95 and kind 2 at top 135, and the boxes at 175 and 215 stay without an icon. With the new code those two icons are drawn with the same arguments, then 1234 turns out to be the only pattern beginning with 1 and 2. Kind 3 appears faintly at top 175 and kind 4 at top 215.

Now take a stock of 1, 0, 0, 0. Today there is one icon, and there is still only that one afterwards, because both 1111 and 1234 begin with 1. A stock of 2, 0, 0, 0 differs: only 2222 begins with 2, so three faint blocks of kind 2 appear. A stock of 1, 3, 0, 0 fits nothing and gets no faint icons. After a first block of 1 or 4, the absence of a hint can mean either that the choice is open or, once the second block is in, that no bonus is possible any more.

FilledSlots counts from slot 0 and stops at the first empty one. That relies on the stock having no holes. EmptyStock clears all the slots together, and play_internal.h describes StockKind as putting a block into the first empty slot, so holes should not arise in play. I keep the count separate from the pattern comparison, because the drawing needs the same number to know where the faint icons start.

For the look, I use BlendAlpha with a parameter of 96, well under the 247 at which the fading effects here start. Both kinds of icon go through one DrawStockIcon, so the box and the source rectangle cannot drift apart, and the faint block sits exactly where the real one will land. A tint would be the alternative, but a coloured block could be mistaken for another kind, while a translucent one keeps its picture and still reads as absent.

The drawing state holds for every later draw until it is changed, so DrawMissingKinds sets BlendNone again when it is done, just as DrawBonusBanner does. It returns early when there is nothing to hint at, so in those frames it does not touch the blend state. The full stock needs an explicit check there: 1111 in all four slots matches exactly one pattern, and without the check the function would switch blending on and off around an empty loop.

I also leave the hint out once endCounter is nonzero. The end sequence is no time for planning, and the field fades then. The drawing code in effects.cpp may have its own blend state in force around the icons during that fade, which still has to be checked. Staying out of it means that the real icons are drawn under whatever state the caller chose, and that later draws do not find it reset by the hint.

I considered storing the reachable pattern in the game state whenever a block is stocked. That would need a new field in GameState, whose order is tied to the state dump, and it would have to be refreshed on discard and payment too. Six patterns of four digits are cheap to compare each frame, so computing the hint at draw time is simpler and cannot go stale. It also means that the feature writes no game variable, so scores, timers and the stock itself are unaffected.

A test should record the stretched blits and blend calls for a few stocks. The pair 1, 2 should give two normal icons followed by kinds 3 and 4 in slots 2 and 3 under alpha 96, with BlendNone set afterwards. The triple 4, 3, 2 should add just kind 1 in slot 3. A lone 1, the pair 1, 3, an empty stock, a full one and the pair 1, 2 with endCounter at 1 should each give no faint blit and no blend call from DrawStockIcons. Comparing the game record before and after the call would confirm that drawing leaves it alone.

@@ -1,5 +1,5 @@
-// The stock of broken blocks: filling it, discarding it with Enter, its icons, and the bonus
-// a full stock pays when its four kinds form a pattern.
+// The stock of broken blocks: filling it, discarding it with Enter, its icons, the hint at the
+// kinds still missing from a pattern, and the bonus a full stock pays when its four kinds form one.
 #include "game/game_state.h"
 #include "play/play_internal.h"
 
@@ -7,6 +7,7 @@
 
 constexpr int32_t SequenceFrames = 24;  // the bonus and the discard both show for 24 frames
 constexpr int32_t FadePerFrame = 8;
+constexpr int32_t MissingKindAlpha = 96;  // a hinted block is faint beside a stocked one
 
 struct PayingPattern {
     int32_t pattern;  // the slots' kinds read as one four-digit number, slot 0 first
@@ -15,6 +16,20 @@
 
 constexpr PayingPattern PayingPatterns[] = {{1111, 300},   {2222, 1000}, {3333, 6000},
                                             {4444, 13500}, {4321, 4000}, {1234, 4000}};
+
+// The kind a pattern asks of one slot; slot 0 is its highest digit.
+int32_t KindInPattern(int32_t pattern, int32_t slot) {
+    for (int32_t later = slot + 1; later < StockSlots; ++later) pattern /= 10;
+    return pattern % 10;
+}
+
+// Whether the filled slots hold the kinds the pattern begins with.
+bool StockBegins(int32_t pattern, int32_t filled) {
+    for (int32_t slot = 0; slot < filled; ++slot) {
+        if (game.stock[slot] != KindInPattern(pattern, slot)) return false;
+    }
+    return true;
+}
 
 int32_t StockPattern() {
     int32_t pattern = 0;
@@ -29,6 +44,24 @@
     return 0;
 }
 
+// The slots fill from slot 0 on, so the first empty one ends the count.
+int32_t FilledSlots() {
+    int32_t filled = 0;
+    while (filled < StockSlots && game.stock[filled] >= 1) filled += 1;
+    return filled;
+}
+
+// The one paying pattern the filled slots can still grow into; 0 when none or several fit.
+int32_t PatternInReach(int32_t filled) {
+    int32_t reachable = 0;
+    for (const PayingPattern& paying : PayingPatterns) {
+        if (!StockBegins(paying.pattern, filled)) continue;
+        if (reachable != 0) return 0;
+        reachable = paying.pattern;
+    }
+    return reachable;
+}
+
 void EmptyStock() {
     for (int32_t slot = 0; slot < StockSlots; ++slot) game.stock[slot] = 0;
 }
@@ -40,6 +73,27 @@
     DrawSprite(game.imgGameDesign, SpriteBannerBonus, 196, 270 - game.comboTimer);
     SetBlendState(BlendNone, 0);
     SetTintColor(255, 255, 255);
+}
+
+// A block shrunk into the 18 x 24 box of the slot's frame on the left margin.
+void DrawStockIcon(int32_t slot, int32_t kind) {
+    int32_t top = 95 + 40 * slot;
+    BlitImageRectStretched(4, top, 22, top + 24, SpriteWidth * (kind - 1), 0, SpriteWidth,
+                           SpriteHeight, game.imgBlock3, 1);
+}
+
+// Faint blocks in the empty slots show what the pattern in reach still needs; the end sequence
+// goes without them.
+void DrawMissingKinds() {
+    if (game.endCounter != 0) return;
+    int32_t filled = FilledSlots();
+    int32_t pattern = PatternInReach(filled);
+    if (pattern == 0 || filled == StockSlots) return;
+    SetBlendState(BlendAlpha, MissingKindAlpha);
+    for (int32_t slot = filled; slot < StockSlots; ++slot) {
+        DrawStockIcon(slot, KindInPattern(pattern, slot));
+    }
+    SetBlendState(BlendNone, 0);
 }
 
 void PayBonus() { AddToScore(game.score, game.comboBonus); }
@@ -67,15 +121,12 @@
     PlaySound(game.sndSelect2);
 }
 
-// Each slot's block shrunk into the 18 x 24 box of its frame on the left margin.
+// The stocked blocks, then the hint at the kinds still missing.
 void DrawStockIcons() {
     for (int32_t slot = 0; slot < StockSlots; ++slot) {
-        int32_t kind = game.stock[slot];
-        if (kind < 1) continue;
-        int32_t top = 95 + 40 * slot;
-        BlitImageRectStretched(4, top, 22, top + 24, SpriteWidth * (kind - 1), 0, SpriteWidth,
-                               SpriteHeight, game.imgBlock3, 1);
+        if (game.stock[slot] >= 1) DrawStockIcon(slot, game.stock[slot]);
     }
+    DrawMissingKinds();
 }
 
 // Every full stock starts the 24-frame sequence; only a paying pattern sets a bonus.
